fileNameForDisplay replaces only lone surrogates, so control characters in a file name reach messages as they are. A name that holds a newline breaks the sentence quoting it in two, and one that holds an escape or DEL character looks like a different name. Messages should show such characters visibly: ASCII control characters and DEL as their own Unicode symbols, NEL, U+2028 and U+2029 as the newline symbol, and the other C1 controls as U+FFFD. Names without these characters must read as they do today, and conversion to and from bytes must not change.

fileNameForDisplay exists so that a message can quote a file name as valid Unicode. At present it walks the UTF-16 units, skips over proper surrogate pairs, and writes QChar::ReplacementCharacter over any other surrogate. No other unit is touched. A control character is valid Unicode, so it passes through and lands in the middle of the message.

This matters because file names are bytes, and on the platforms this code serves a name may contain a newline, a tab or an escape character. The message for a file that did not open puts the displayed name between quotes inside a sentence. With a newline in the name, that sentence breaks across two lines at an arbitrary point. With a DEL or an escape, the reader probably sees nothing at all, and so reads a name that does not exist in the folder.

Take the name made of "a", a newline and "b". Under the present loop the newline is U+000A, which is not a surrogate, so the result is the same three units as the input. With the new behaviour the middle unit becomes U+240A, the symbol for line feed, and the result is U+0061 U+240A U+0062. It stays on one line, and the reader can tell which character the name holds.

Writing U+FFFD for everything would be the smallest change, since that mark is already in use here. It would throw away information for no gain, however: that mark means a byte that could not be decoded, whereas a newline is decoded perfectly well. A backslash form such as \n is the other obvious choice, but a backslash is itself legal in a file name, and the form takes two units instead of one. Unicode has a symbol for each ASCII control character at U+2400 plus its code, so the mapping is a single addition.

Three cases do not follow that addition. DEL is 0x7F and its symbol is U+2421, so it needs a value of its own. NEL (U+0085), U+2028 and U+2029 can also end a line in text layout but have no individual symbols, so I map them to U+2424, the general symbol for newline. The remaining C1 controls, U+0080 to U+009F without NEL, have no symbol that says what they are, and there U+FFFD is the honest answer.

I want this decision in one small helper in the anonymous namespace, taking a unit and returning the unit to show. The lone surrogate rule moves into it as well, so the loop needs only one comparison: if the returned unit differs from the original, write it. That comparison also preserves the copy-on-write behaviour, because shown is indexed for writing only when a mark is due. An ordinary name still comes back sharing its text with the argument.

The pair check has to stay in the loop and run first, because the helper sees one unit at a time and would otherwise mark both halves of a valid pair. Every replacement is one UTF-16 unit for one unit, so the index at refers to the same place in name and in shown, and the length does not change. This is a further reason to prefer single symbols to spelled-out escapes.

One edge case deserves attention. A raw byte 0x85 on its own is not valid UTF-8, so it is kept as the lone surrogate U+DC85 and is shown as U+FFFD, as today. Only the encoded form, the bytes C2 85, decodes to U+0085 and gets the newline symbol. The two cannot be confused, because the helper looks at the unit and not at the byte. Format characters such as the zero width joiner stay as they are, since names in several scripts and many emoji need them.

The displayed text must not be turned back into a path once a mark is in it. That is already so for U+FFFD, but a control symbol looks more like something reversible, so a comment in the function should say it. The callers I know of put the result into messages and use fileNameToBytes on the undisplayed name for system calls, so none of them should need to change. The opening comment of the file describes what fileNameForDisplay replaces and has to mention the control characters too.

A test should pin down both ends of the ASCII range, with U+0000 giving U+2400 and U+001F giving U+241F, and a space staying a space. It should cover DEL, the three other line breaks, U+0080 and U+009F giving U+FFFD, and U+00A0 staying unchanged. It should also check that a lone U+DCE9 still gives U+FFFD and that a valid pair, such as the one for U+1F600, passes through untouched.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without loss. Valid UTF-8 is decoded, and each
  * byte that starts no valid sequence becomes the UTF-16 unit 0xDC00 plus that byte, a lone low
  * surrogate that fileNameToBytes turns back into the byte. ASCII is always valid, so escapes fall
- * in 0xDC80..0xDCFF, the range isEscapedByte checks. fileNameForDisplay replaces the lone
- * surrogates that remain.
+ * in 0xDC80..0xDCFF, the range isEscapedByte checks. fileNameForDisplay replaces every lone
+ * surrogate, and also the control characters and line breaks that a name may hold, by visible
+ * marks, so that a message quoting the name stays on its line and hides none of them.
  */
 #include "system/filenames.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Unicode's symbols for control characters: U+2400 plus the code for those
+// below U+0020, and one each for DEL and for a newline of any kind.
+constexpr char16_t controlSymbols = 0x2400;
+constexpr char16_t deleteSymbol = 0x2421;
+constexpr char16_t newlineSymbol = 0x2424;
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (shortest
 // form, no surrogates, at most U+10FFFF) and its code point; 0 when none.
@@ -60,6 +67,32 @@
 }
 
 bool isEscapedByte(char16_t unit) { return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF; }
+
+// The C1 control characters, which have no symbols of their own.
+bool isC1Control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+
+// The unit a message shows for `unit`, which is no half of a surrogate pair:
+// a mark for a control character, a line break or a lone surrogate, and
+// `unit` itself for all else.
+char16_t visibleUnit(char16_t unit)
+{
+    // Example: a line feed, 0x0A, gives U+240A.
+    if (unit < 0x20)
+        return char16_t(controlSymbols + unit);
+    switch (unit) {
+    case 0x7F:
+        return deleteSymbol;
+    case 0x85: // NEL, the one C1 control character that ends a line
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return newlineSymbol;
+    default:
+        break;
+    }
+    if (isC1Control(unit) || QChar::isSurrogate(unit))
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
 
 } // namespace
 
@@ -135,14 +168,17 @@
 
 QString fileNameForDisplay(const QString &name)
 {
+    // Each mark is one UTF-16 unit in place of one, so `at` is the same position in both texts.
+    // With a mark in it the text is for reading only: fileNameToBytes would give the bytes of
+    // another name.
     // Copy-on-write: the text is copied only at the first replacement.
     QString shown = name; // shares the text until a mark is due
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
         if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode()))
             ++at;
-        else if (QChar::isSurrogate(unit))
-            shown[at] = QChar::ReplacementCharacter;
+        else if (const char16_t visible = visibleUnit(unit); visible != unit)
+            shown[at] = QChar(visible);
     }
     return shown;
 }
